Patrolling townspeople pick their patrol points without regard to one another. Two of them can start a new day on the same tile, and two can set off for the same point and walk there on top of each other, which makes them look like one figure and hard to tap apart. When the day's starting places are handed out, and when a townsperson picks its next stop, a point that no other patroller holds should be preferred. Sharing stays acceptable when no free point turns up, and a blocked route to a free point must not leave a townsperson waiting where it could have walked before.

The problem sits in two choices that are made blindly. In `initModel`, each patrolling character gets whatever `getRandomPatrolPoint` returns, and that call takes no argument that could tell it what the previous characters received. In `autoPatrol`, a townsperson on its point calls `drawNextPatrolPoint` with its own current and last points, so the draw knows its own history but nothing about the rest of the list.

The starting case is the plainest one. If the first character draws (10, 4) and the second also draws (10, 4), both get `setCurrentPatrolPoint` with (10, 4) and both get the position of that tile. They stand exactly on top of each other. If they then draw the same neighbour, they probably walk there in step, because nothing in the choice separates them.

The information needed to avoid this already exists. The points move on at departure, so a walker's current patrol point is its destination and a resting townsperson's current point is where it stands. Collecting `getCurrentPatrolPoint` from the other characters in the patrol list therefore gives the points that are in use, whether occupied or being approached. I need no new state on the characters and nothing in the header.

I could instead read the neighbours out of `getPatrolGraph` and pick among the free ones directly. `autoPatrol` only asks that graph whether it contains a point, and `drawNextPatrolPoint` is already the place that knows how to avoid the point a townsperson came from. Walking the graph here would duplicate that rule. Drawing again, a bounded number of times, keeps one rule for what counts as a valid next stop and also works for the random starting points.

So one small template, `leastSharedPoint`, serves both places. It takes a first draw, the points already held, and a callable that draws again. It counts how many others hold the point, stops as soon as that count is zero, and otherwise keeps the draw with the smallest count. The limit is eight draws including the first, so a crowded map cannot trap the loop. On a tie the earlier draw stays.

For the morning, the held points must be the ones handed out in this run of the loop, not every character's current point. Characters later in the list may still carry yesterday's points, which are about to be overwritten, and avoiding those would be meaningless. I therefore keep a local vector, `given`, and append each chosen point. When `newDay` is false, the vector stays empty and unused, and the characters keep their positions.

With the values above, the second character's first draw of (10, 4) now has a count of one, so it draws again. If the next draw is (16, 4), which nobody has received, the count is zero and that point is used. If all eight draws give (10, 4), for instance because the map has only that one patrol point, the second character still gets (10, 4), which is the result it gets today.

For the patrol, take a townsperson on (10, 4) that draws (16, 4) while another is already walking to (16, 4). Today `next` is (16, 4) and both head for it. With the new choice, (16, 4) has a count of one and the draw is repeated. If (10, 1) is also a neighbour and comes up, its count is zero and it becomes the target. Because the characters are handled one after another and the current point changes at departure, a townsperson later in the same frame already sees that choice.

A simple preference would introduce a new way to get stuck. Suppose (10, 1) is free but cut off, and (16, 4) is held by someone else but reachable. Today the random draw picks (16, 4) sooner or later. If I always favoured the free point, the search would tend to fail again after each wait for as long as (16, 4) stayed held. Two neighbours blocked in this way could even hold each other's only reachable point.

To avoid that, I keep the first draw in `drawn`. When the search to the preferred point does not return 1 and that point differs from `drawn`, I set `next` back to `drawn` and search once more. In the example the townsperson then sets off for (16, 4), exactly as the plain draw would have sent it. The cost is at most one extra search before a wait, and the wait under the walking tag still prevents a search in every frame.

Reusing `next` for the fallback matters for the lines that follow. The departure block writes `next` as the new current patrol point, so it must name the point that was actually reached by the search. Because the variable is changed before the second search, the recorded point and the stored path agree. The check for a point without neighbours also stays valid: if the first draw is the current point itself, repeated draws probably give the same answer, and the townsperson waits.

A townsperson away from its current point does not choose at all. It returns to the point it already holds, so `drawn` and `next` are both `current` and there is no second search. When that return fails, it still switches to the nearest patrol point, even if somebody else holds it. I leave this as it is on purpose, because getting back onto the patrol network is more important there than spacing, and the comment now says so.

The comments need care as well. The opening description says that a townsperson draws a neighbour and walks there, which is no longer the whole story, so it gets a paragraph on spacing. The summary at the top of `autoPatrol` mentions one target and one search, and it has to allow for the second one. The helpers use `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should cover a morning with two patrollers and several patrol points, where a repeated first draw leads to different tiles, and a map with a single point, where both still receive it. For the patrol, it should pin down that a free neighbour is preferred, that a held but reachable neighbour is used when the free one is cut off, and that the current point then names the neighbour actually walked to. A lone patroller is worth a case too: it has no others to count, so it draws once, as it does today.

@@ -8,12 +8,23 @@
 // freed at its event, or one whose walk a greeting or a closed crossing cut
 // short. One that stands on it draws a neighbour other than the point it came
 // from (the tile model's redraw, bounded) and walks there; the point it leaves
-// becomes its last patrol point. A townsperson that finds no way (its search
+// becomes its last patrol point.
+//
+// Keeping apart. A townsperson holds its current patrol point, whether it
+// stands there or is still on its way. The starting points of a new day and
+// the neighbours drawn on patrol are drawn again (bounded) while another
+// townsperson holds them, so that two do not stand or walk on top of each
+// other. This is a preference: with no free point at hand they share one, and
+// a free point that cannot be reached gives way to the one drawn first.
+//
+// Finding no way. A townsperson that finds no way (its search
 // gives up after 20 steps) waits a second before it searches again, and one
 // whose own point is out of reach takes the patrol point nearest to where it
 // stands instead; so no townsperson searches every frame and every freed one
 // has a point within reach when the map has one.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/GameEvent.h"
@@ -48,6 +59,37 @@
     case kGameNumberP092: return YKSprite::create("game/p000_map/leaf.png", true);
     default: return isHospitalGame(n) ? YKSprite::create("game/p000_map/Bicycle.png", true) : nullptr;
     }
+}
+
+// How many patrol points are drawn at most, the first included, to find one that nobody holds.
+constexpr int kPatrolPointDraws = 8;
+
+// The patrol points held by the patrolling townspeople other than self. The current point moves on
+// at departure, so for a walker this is the point it is heading for.
+std::vector<eng::Vec2> patrolPointsOfOthers(const ModelSprite* self) {
+    std::vector<eng::Vec2> points;
+    for (MapCharacter* character : GameManager::getInstance()->getPatrolNpcList()) {
+        ModelSprite* other = P000::asModel(character);
+        if (other && other != self) points.push_back(other->getCurrentPatrolPoint());
+    }
+    return points;
+}
+
+// Starts from the point drawn first and draws again while others hold it. Returns the first free
+// point or, when the draws run out, the one held by the fewest; on a tie the earlier draw stays.
+// Nothing more is drawn when the first point is free.
+template <typename Draw>
+eng::Vec2 leastSharedPoint(eng::Vec2 best, const std::vector<eng::Vec2>& held, Draw drawAgain) {
+    auto fewest = std::count(held.begin(), held.end(), best);
+    for (int draws = 1; fewest > 0 && draws < kPatrolPointDraws; ++draws) {
+        const eng::Vec2 point = drawAgain();
+        const auto sharing = std::count(held.begin(), held.end(), point);
+        if (sharing < fewest) {
+            best = point;
+            fewest = sharing;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -86,11 +128,16 @@
         addCharacterToLayout(m);
         setZOrderWithMap(m);
     }
+    // The patrol points handed out in this loop. The characters' own current points would not do
+    // here: those further down the list still carry the points of the day before.
+    std::vector<eng::Vec2> given;
     for (MapCharacter* character : progress->getPatrolNpcList()) {
         ModelSprite* m = asModel(character);
         if (!m) continue;
         if (newDay) {
-            const eng::Vec2 point = tiles->getRandomPatrolPoint();
+            const auto draw = [tiles] { return tiles->getRandomPatrolPoint(); };
+            const eng::Vec2 point = leastSharedPoint(draw(), given, draw);
+            given.push_back(point);
             // The patrol point is a tile coordinate, while the node's position is in map space.
             // Both have to describe the same tile: autoPatrol converts the position back to a tile
             // and compares it with this point to tell whether the townsperson has arrived.
@@ -270,7 +317,9 @@
 
 void P000::autoPatrol() {
     // Each free townsperson goes through the same steps: make sure its current point is a real
-    // patrol point, choose a target, search a path, then either set off or wait. Every way out of
+    // patrol point, choose a target, if possible one that no other townsperson holds, search a
+    // path (a second one, to the point drawn first, when the preferred point is cut off), then
+    // either set off or wait. Every way out of
     // the loop body for a free townsperson leaves it with a walk or a wait under the walking tag,
     // which is what keeps the next frame from searching again.
     TiledMapHelper* tiles = TiledMapHelper::getInstance();
@@ -295,12 +344,27 @@
         // For example, a townsperson on (10, 4) that came from (10, 9) may draw (16, 4) and walk
         // there. Were it stopped halfway, its tile would differ from its current point and the
         // target would be that point again, with no new draw.
-        const eng::Vec2 next = onItsPoint ? tiles->drawNextPatrolPoint(current, m->getLastPatrolPoint()) : current;
+        eng::Vec2 drawn = current;
+        eng::Vec2 next = current;
+        if (onItsPoint) {
+            // Were (16, 4) held by another townsperson, the draw would be repeated and a free
+            // neighbour such as (10, 1) preferred. The first draw is kept for the search below.
+            const auto draw = [&] { return tiles->drawNextPatrolPoint(current, m->getLastPatrolPoint()); };
+            drawn = draw();
+            next = leastSharedPoint(drawn, patrolPointsOfOthers(m), draw);
+        }
         if (onItsPoint && next == current) {  // a patrol point without neighbours
             waitBeforePatrol(m);
             continue;
         }
-        if (m->findPath(tiles->positionForTileCoord(next)) == 1) {
+        bool found = m->findPath(tiles->positionForTileCoord(next)) == 1;
+        if (!found && next != drawn) {
+            // The free point is cut off, by a closed crossing for instance. Sharing the point
+            // drawn first is better than preferring the unreachable one again after every wait.
+            next = drawn;
+            found = m->findPath(tiles->positionForTileCoord(next)) == 1;
+        }
+        if (found) {
             // The points move on at departure, not on arrival: leaving (10, 4) for (16, 4) makes
             // (10, 4) the last point and (16, 4) the current one at once. That is how an
             // interrupted walk is later resumed. A walk back to the current point changes neither,
@@ -315,9 +379,10 @@
             m->popStepAndAnimate();
             continue;
         }
-        // The search failed. A townsperson on its point keeps both points and draws afresh after
+        // No way was found. A townsperson on its point keeps both points and draws afresh after
         // the wait; one away from it switches to the nearest point, unless that is the one it
-        // could not reach.
+        // could not reach. The nearest point is taken even when another townsperson holds it:
+        // getting back to the patrol points matters more here than keeping apart.
         eng::Vec2 nearHere;
         if (!onItsPoint && tiles->findTiledNearPatrolPoint(m->getPosition(), &nearHere) && nearHere != current)
             m->setCurrentPatrolPoint(nearHere);
